The statement-list tests for TCustomSQLExec repeat their setup. Every AddStatement call spells out up to seven positional arguments, mostly the same plain table statement, so the argument a test is about is hard to spot. Expected captions sit apart from the statements they describe and are tied to them by hand-written indexes. The executor that records parsed lines has an error list that the test must fill itself. Please put this shared setup in one place, keep every existing check, and make an unexpectedly refused statement fail a check rather than crash the run.

These tests call AddStatement eleven times, and each call passes the text, the kind, the object name, the object kind and the action by position, sometimes followed by a field name and a terminator. Six of the eleven calls describe the same thing, a skStatement about a dboTable, and differ only in text, name or action. The repetition hides what each case is about.

The worst line is the one for the explicit terminator. It passes "X", skProcedure, "P", dboProcedure, saCreate, "" and "^". The empty string is there only to skip past the field name, and a reader has to know the signature to see that "^" is a terminator. The signature in the header has FieldName before Terminator, both std::string, so swapping the two compiles without complaint.

My answer is a small aggregate holding the arguments of one call, StatementSpec, and a free function AddSpec that forwards it to AddStatement. The defaults describe a plain statement that creates table T. A test then names only what departs from that, and the names appear at the call site through designated initializers. The headers already use a defaulted member operator==, which needs C++20, so designated initializers are within the language version in use.

I considered a narrower helper that takes just text, table name and action. It would cover the six table statements, but the comment, the procedure, the field alteration and the SET statement would still go through the long positional call, and those are the calls that are hardest to read. I also considered a gtest fixture with a ready-made executor. That would move these tests from TEST to TEST_F, and gtest does not allow both forms in one suite, so another test file that probably could use the same suite name would be at risk. The aggregate carries no such condition.

The forwarding must not alter what AddStatement receives. FieldName and Terminator default to empty in StatementSpec, and the declaration in the header gives both parameters the default {}, which is also an empty string. For the create statement with the CR LF in its text, the present call passes the text, skStatement, "T", dboTable and saCreate, and the last two parameters are filled with empty strings. AddSpec with only Text set passes those same seven values, so the terminator check still expects ";\r\n" and the line count is still 2.

The comment statement needs more care, because there the defaults are wrong. Today it is added with an empty text, skComment, an empty object name, dboUnknown and saComment. The new call therefore sets ObjName to "" and ObjKind to dboUnknown explicitly; leaving them out would quietly turn it into a comment about table T. The SET SQL DIALECT 3 statement needs the same treatment. The refused statement is the opposite case: the defaults fit it, and I still write the empty Text out because the emptiness is what that check is about.

Two lines in the terminator test dereference the result of AddStatement directly: the procedure with "^" and the drop on stMSSQL. AddStatement may return nullptr, as the first check in that same test shows. If it ever refused one of these two statements, the test would read through a null pointer, and the whole test program would probably stop there. Holding the result in a variable and putting ASSERT_NE in front, as the test already does for the comment and the create statement, turns that into an ordinary failed assertion.

The captions have a different weakness. Four statements are added first, and then four expectations refer to them as Statements(0) to Statements(3). To check one pair, the reader counts lines in both groups, and inserting a statement in the middle means renumbering the expectations after it. A local table in which each spec stands beside its caption removes that counting.

I keep the captions checked after all four statements are in the list, as today, rather than directly after each one is added. The present expectations go through Statements with an index, so they also show that the list keeps the order of insertion, and checking the returned pointer alone would lose that. For the second row, the alteration of C with FieldName "T", the present code expects "T (C): alter" from Statements(1). In the new loop the index is also 1 when that row is reached, and the expected text is the same.

Before that loop I assert that the list holds four statements. At present this is only implied: after one deletion the test asserts a count of 3. With the assertion placed early, a refused statement is reported as a wrong count instead of shifting the captions against the rows or running past the end of the list. Each caption check also prints the text of its statement, because inside a loop the source line no longer tells which row failed.

The table is a plain array and not a std::vector. Nested designated initializers then go straight into aggregate initialization, with no constructor overloads to choose among. It also needs no header beyond what the file already uses.

RecordingExec has a public Errors vector, but nothing in the class fills it; the load test installs an OnErrorMessage handler that pushes into it from outside. A second test using the class would have to repeat that, and if it forgot, Errors would stay empty whatever happened. Installing the handler in the constructor makes the class record errors as well as parsed lines. Capturing this is safe because TComponent deletes its copy operations, so the object cannot move away from its handler. The inherited constructor goes, and with it the optional owner argument, which the load test does not pass.

In the missing-file part, the path from dir.File("none.sql") is built twice, once to load it and once for the expected message. I name it once. The size assertion and the look at element 0 become one comparison of the whole Errors vector with the single expected message, which is the same condition and prints the actual contents when it fails. Switching from ASSERT to EXPECT is fine there, since nothing after it indexes into Errors.

What the tests pin down stays as it was: the empty terminator of a comment, ";\r\n", "^" and "\r\nGO\r\n", the veto of VETOED, the four captions and the one error for a missing file. The points to confirm when building are that the compiler accepts the designated initializers, which must follow the declaration order of StatementSpec, and that no warning setting objects to omitted members. Every member has a default initializer, which should keep such warnings quiet.

@@ -21,7 +21,10 @@
 // Records what ParseScript receives, as a descendant executor would parse it.
 class RecordingExec : public TCustomSQLExec {
 public:
-    using TCustomSQLExec::TCustomSQLExec;
+    // Every reported error goes to Errors, so a test need not install the handler itself.
+    RecordingExec() {
+        OnErrorMessage = [this](TObject*, const std::string& ErrText) { Errors.push_back(ErrText); };
+    }
     // Lines from every ParseScript call accumulate here in order; the vector is never cleared
     // between loads.
     std::vector<std::string> Parsed;
@@ -47,29 +50,55 @@
     std::string GetDescriptionSQL() override { return "COMMENT ON COLUMN T.C IS 'x'"; }
     TDescriptionSubject GetDescriptionSubject() override { return {dcTableColumn, "T"}; }
 };
+
+// The arguments of one AddStatement call. The defaults describe a plain statement that creates
+// table T, so a test names only what differs from that.
+struct StatementSpec {
+    std::string Text = {};
+    TStatementKind Kind = skStatement;
+    std::string ObjName = "T";
+    TDbObject ObjKind = dboTable;
+    TStatementAction Action = saCreate;
+    std::string FieldName = {};
+    std::string Terminator = {};
+};
+
+// Answers what AddStatement answers: the stored statement, or nullptr when it was refused.
+TStatement* AddSpec(TCustomSQLExec& Exec, const StatementSpec& Spec) {
+    return Exec.AddStatement(Spec.Text, Spec.Kind, Spec.ObjName, Spec.ObjKind, Spec.Action, Spec.FieldName,
+                             Spec.Terminator);
+}
 } // namespace
 
 TEST(SQLExec, AddStatementTerminatorsEmptyTextsAndLines) {
     TCustomSQLExec exec;
     // Empty text is refused for an ordinary statement but kept for a comment, whose terminator
     // stays empty.
-    EXPECT_EQ(exec.AddStatement("", skStatement, "T", dboTable, saCreate), nullptr);
-    TStatement* comment = exec.AddStatement("", skComment, "", dboUnknown, saComment);
+    EXPECT_EQ(AddSpec(exec, {.Text = ""}), nullptr);
+    TStatement* comment =
+        AddSpec(exec, {.Text = "", .Kind = skComment, .ObjName = "", .ObjKind = dboUnknown, .Action = saComment});
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->Terminator, "");
 
     // CRLF in the text splits it into two lines; a plain statement on the default server gets
     // ";\r\n".
-    TStatement* st = exec.AddStatement("CREATE TABLE T (\r\n  A INTEGER)", skStatement, "T", dboTable, saCreate);
+    TStatement* st = AddSpec(exec, {.Text = "CREATE TABLE T (\r\n  A INTEGER)"});
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(st->Terminator, ";\r\n");
     EXPECT_EQ(st->LineCount, 2);
     EXPECT_EQ(st->Lines[1], "  A INTEGER)");
-    EXPECT_EQ(exec.AddStatement("X", skProcedure, "P", dboProcedure, saCreate, "", "^")->Terminator, "^");
+
+    // An explicit terminator is taken as given.
+    TStatement* procedure = AddSpec(
+        exec, {.Text = "X", .Kind = skProcedure, .ObjName = "P", .ObjKind = dboProcedure, .Terminator = "^"});
+    ASSERT_NE(procedure, nullptr);
+    EXPECT_EQ(procedure->Terminator, "^");
 
     // On MSSQL the batch separator GO replaces the semicolon.
     exec.ServerType = stMSSQL;
-    EXPECT_EQ(exec.AddStatement("X", skStatement, "T", dboTable, saDrop)->Terminator, "\r\nGO\r\n");
+    TStatement* drop = AddSpec(exec, {.Text = "X", .Action = saDrop});
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->Terminator, "\r\nGO\r\n");
     // Four: the comment, the create, the procedure and the drop; the refused empty statement was
     // never stored.
     EXPECT_EQ(exec.StatementCount(), 4);
@@ -89,8 +118,8 @@
         st = std::make_unique<Mine>(static_cast<TCustomSQLExec*>(sender));
     };
     exec.OnStatementAdd = [](TStatement* st, bool& accept) { accept = st->ObjName != "VETOED"; };
-    EXPECT_EQ(exec.AddStatement("DROP TABLE V", skStatement, "VETOED", dboTable, saDrop), nullptr);
-    TStatement* kept = exec.AddStatement("DROP TABLE K", skStatement, "K", dboTable, saDrop);
+    EXPECT_EQ(AddSpec(exec, {.Text = "DROP TABLE V", .ObjName = "VETOED", .Action = saDrop}), nullptr);
+    TStatement* kept = AddSpec(exec, {.Text = "DROP TABLE K", .ObjName = "K", .Action = saDrop});
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->ClassName(), "Mine");
     // Two: the create hook also ran for the vetoed statement, so it fires before OnStatementAdd
@@ -102,14 +131,36 @@
 
 TEST(SQLExec, CaptionsDeleteAndDescription) {
     TCustomSQLExec exec;
-    exec.AddStatement("CREATE TABLE T (A INTEGER)", skStatement, "T", dboTable, saCreate);
-    exec.AddStatement("ALTER TABLE T ALTER C TYPE BIGINT", skStatement, "C", dboField, saDescription, "T");
-    exec.AddStatement("SET SQL DIALECT 3", skSet, "", dboUnknown, saConnectSet);
-    exec.AddStatement("x", skStatement, "P", dboProcedure, saEmptyBeforeDrop);
-    EXPECT_EQ(exec.Statements(0)->GetCaption(), "T: create");
-    EXPECT_EQ(exec.Statements(1)->GetCaption(), "T (C): alter");
-    EXPECT_EQ(exec.Statements(2)->GetCaption(), "SET SQL DIALECT 3");
-    EXPECT_EQ(exec.Statements(3)->GetCaption(), "P: empty before drop");
+    // Each statement stands next to the caption it must show.
+    struct CaptionCase {
+        StatementSpec Spec;
+        std::string Caption;
+    };
+    const CaptionCase cases[] = {
+        {{.Text = "CREATE TABLE T (A INTEGER)"}, "T: create"},
+        {{.Text = "ALTER TABLE T ALTER C TYPE BIGINT",
+          .ObjName = "C",
+          .ObjKind = dboField,
+          .Action = saDescription,
+          .FieldName = "T"},
+         "T (C): alter"},
+        {{.Text = "SET SQL DIALECT 3",
+          .Kind = skSet,
+          .ObjName = "",
+          .ObjKind = dboUnknown,
+          .Action = saConnectSet},
+         "SET SQL DIALECT 3"},
+        {{.Text = "x", .ObjName = "P", .ObjKind = dboProcedure, .Action = saEmptyBeforeDrop},
+         "P: empty before drop"},
+    };
+    for (const CaptionCase& c : cases) AddSpec(exec, c.Spec);
+    ASSERT_EQ(exec.StatementCount(), 4);
+    // Read back by index, so the order of the list is checked along with the captions.
+    int index = 0;
+    for (const CaptionCase& c : cases) {
+        EXPECT_EQ(exec.Statements(index)->GetCaption(), c.Caption) << c.Spec.Text;
+        ++index;
+    }
 
     TStatement* third = exec.Statements(2);
     // Later statements shift down one index but keep their addresses, so the pointer taken before
@@ -133,16 +184,15 @@
     std::ofstream(path, std::ios::binary) << "CREATE TABLE T (A INTEGER);\nCOMMIT;\n";
 
     RecordingExec exec;
-    exec.OnErrorMessage = [&](TObject*, const std::string& t) { exec.Errors.push_back(t); };
     exec.LoadScriptFromFile(path);
     EXPECT_EQ(exec.ScriptFileName, path);
     EXPECT_EQ(exec.Parsed, (std::vector<std::string>{"CREATE TABLE T (A INTEGER);", "COMMIT;"}));
 
     // A missing file reports one error, clears ScriptFileName and skips ParseScript, so ParseCalls
     // stays at 1.
-    exec.LoadScriptFromFile(dir.File("none.sql"));
-    ASSERT_EQ(exec.Errors.size(), 1u);
-    EXPECT_EQ(exec.Errors[0], "File not found: " + dir.File("none.sql"));
+    const std::string missing = dir.File("none.sql");
+    exec.LoadScriptFromFile(missing);
+    EXPECT_EQ(exec.Errors, (std::vector<std::string>{"File not found: " + missing}));
     EXPECT_EQ(exec.ErrorCount, 1);
     EXPECT_EQ(exec.ScriptFileName, "");
     EXPECT_EQ(exec.ParseCalls, 1);
